The block benchmarks never check that they measure the case they describe, and some do not. The slanted ray that should miss the post starts inside it, so it is a hit on the first voxel. The overlap benchmark's body reaches only the first cell of the row. Make the slanted ray a real miss and have the body overlap each cell, with a separate figure for a body that clears them all. The per-cell, ray and name-lookup benchmarks should stop with an error, before timing, when the program's answers don't fit their case. Existing benchmark names must stay.

I start with the post, because its comment makes a claim I can check by arithmetic. The comment says the column of voxels is "clear of the rays below", and the box runs from (0, 0, 0) to (1, 1, 8) in voxels. In the slanted case the ray enters a cell at x = 0.0, y = 3.01 and z = 3.02. The row's cells lie at y = 3 and z = 3, so inside the cell the entry point is (0, 0.01, 0.02).

A voxel is an eighth of a block, 0.125, so that entry point lies in voxel (0, 0, 0). The post fills that voxel. The slanted ray therefore starts inside the thing it is supposed to pass. SpriteBlock's ray test examines the voxel where the ray enters, so the call should return a hit at once, and the figure is for the shortest possible walk instead of a long one.

I can move either the ray or the post. I prefer the post: the ray's entry near one corner and its direction of (0.6, 0.55, 0.58) already give a long diagonal through the cell, and that length is what makes the case worth timing. Moving the entry point would shorten the walk or need a new direction. Moving the post to the far y edge, from (0, 7, 0) to (1, 8, 8), leaves the ray as it is.

With the new box, the ray can only touch the post while its local x is below 0.125. It leaves that column after a distance of about 0.208, where its local y is about 0.125. The post begins at a local y of 0.875, so the ray is far away from it. It then goes on until x reaches 1, where y is about 0.93 and z about 0.99. That is seven voxel crossings on each axis, or 22 voxels including the first.

The straight ray of the eight-block benchmark must still get through. It runs at y = 3.5 and z = 3.5, which is a local y of 0.5, voxel 4. The post now occupies voxel 7 on that axis, so the ray still passes every post.

The overlap benchmark has a different problem. Its body spans x from 0.2 to 0.8, so it can only overlap the cell at x = 0. The timed loop takes pos from a counter that probably walks the whole row of 64 cells, and for any other cell the answer is no. At x = 1, for example, the body ends at 0.8 and the box starts at 1.0. The benchmark named for overlap is thus almost entirely a measurement of misses, and of misses that the x axis alone can decide.

Making the body long fixes this without adding work to the timed loop. A body from x = 0.2 to x = 63.8 with the same y and z ranges reaches into each of the 64 cells, because its lower z of 3.9 is below the cube's top at 4.0. The alternative is to build a body for each cell inside the loop, but that would time the construction as well, in a figure whose target is only 50 ns.

The miss is still worth knowing, since physics also asks about cells that a body does not touch. I give it a benchmark of its own with the same long body raised to z = 4.1. It fits every cell in x and y, so only z separates them, and the 0.1 gap keeps it clear of the rule that touching counts as overlap. Both share one function that takes the body and the expected answer. I choose this over benchmark arguments because an argument would change the reported name of BM_CollisionBoxesAndOverlapPerCell, and saved results may be compared by name.

Both mistakes could stay unnoticed because no answer is compared with anything. The call before the allocation counter even throws its result away; it only warms up the reused vector. Correcting the two cases alone would leave the next change of a box or a ray free to do the same damage. So each of these benchmarks asks its question once outside the timed loop, and a wrong answer ends it through SkipWithError. An abort would also take down the benchmarks that are still fine, while SkipWithError reports the one that is wrong.

The row needs a check too. getBlockByName answers an unknown name with the air kind, and getBlockById answers an id outside the table with air as well. If a kind were missing, comparing each cell with block would compare air with air and succeed. The check therefore rejects air first, and then compares all 64 cells through findBlockAt, which does not request chunks. The meta benchmark gets this check as well, since it times the same row and is the yardstick for the other per-cell figures.

For the per-cell queries I check every cell and not just the first, because the first cell is exactly the one that gives the right answer for the present body. For rays the expected answer follows from slanted: the straight ray must hit and the slanted one must miss. With the old post the slanted case would stop at its first cell, and with the new post it goes through. The check loop also does the warming up that the discarded call did, so the allocation counter still starts after the vector has grown.

The eight-block ray needs a little more, since a miss alone proves nothing: empty cells would let it pass too. I cast a second ray at y = 3.9375, the middle of the post's voxel, and require it to stop at the cell (11, 3, 3). The origin is at x = 10.5 and the cell holding the origin is never tested, so 11 is the first one that can answer. Together the two rays show that the posts are there and that the measured ray passes them.

The name lookup has the same blind spot. A name that is not found still yields a valid pointer to air, so the loop would time failed lookups without a sign of it. I compare getId with each of the 500 names before the timing starts. This costs nothing in the reported figure.

These conditions are themselves what a test would pin down, so I see no need for a separate one. What has to be checked by running is the slanted figure: it now covers a full walk, so it will probably rise, and whether it meets its target is something only a measurement can tell. Older results for the slanted and overlap figures are not comparable with new ones, although the names stay the same.

@@ -40,13 +40,24 @@
     block.loadBlockSprites(atlas, icon, itemSprite);
 }
 
-// A full cube, and a post: one column of voxels at the cell's edge, clear of the rays below.
+// Ends the benchmark with the error unless the condition holds; the caller then returns without
+// timing anything. A figure of another case than the one named would look as good as a right one.
+bool confirm(benchmark::State& state, bool condition, const char* error)
+{
+    if (!condition)
+        state.SkipWithError(error);
+    return condition;
+}
+
+// A full cube, and a post: one column of voxels at the cell's low x and high y edge. The slanted
+// ray below enters at low x and low y, and the straight ones pass through the middle, so both are
+// clear of it.
 void registerBlockBenchKinds()
 {
     static const bool registered = [] {
         loadKind(benchKinds::registerBlockOnce<BasicBlock>("main:benchCube", "Cube", 15.0f, "cube"));
         loadKind(benchKinds::registerBlockOnce<BasicBlock>(
-            "main:benchPost", "Post", 15.0f, "post", BoundingBox<int> { { 0, 0, 0 }, { 1, 1, 8 } }));
+            "main:benchPost", "Post", 15.0f, "post", BoundingBox<int> { { 0, 7, 0 }, { 1, 8, 8 } }));
         return true;
     }();
     (void)registered;
@@ -65,19 +76,36 @@
         block = blockRegistry.getBlockByName(kind);
     }
 
+    // Confirms that each of the 64 cells holds the kind. A kind that is missing reads as air from
+    // the registry and from the cells alike, so air is refused first.
+    bool confirmFilled(benchmark::State& state) const
+    {
+        bool filled = block != blockRegistry.getAirBlock();
+        for (int x = 0; x < 64 && filled; ++x)
+            filled = setup.world->findBlockAt({ x, 3, 3 }) == block;
+        return confirm(state, filled, "the row does not hold the benchmark's kind");
+    }
+
     benchWorld::Setup setup;
     Block* block = nullptr;
 };
 
 // The physics' question per cell: isIntersectedBy collects the cell's boxes (getCollisionBoxes
-// into the thread's reused vector) and tests the body against them.
-void BM_CollisionBoxesAndOverlapPerCell(benchmark::State& state)
+// into the thread's reused vector) and tests the body against them. Every cell of the row must
+// give the expected answer; asking them all first also lets the vector grow before the count of
+// allocations starts.
+void measureOverlapPerCell(benchmark::State& state, const BoundingBox<double>& body, bool expected)
 {
     Row row("main:benchCube");
-    World& world = *row.setup.world;
-    const BoundingBox<double> body { { 0.2, 3.2, 3.9 }, { 0.8, 3.8, 5.7 } };
+    if (!row.confirmFilled(state))
+        return;
+    World& world = *row.setup.world;
+    for (int cell = 0; cell < 64; ++cell) {
+        const bool overlaps = row.block->isIntersectedBy(world, { cell, 3, 3 }, body);
+        if (!confirm(state, overlaps == expected, "a cell's overlap with the body is not the benchmark's case"))
+            return;
+    }
     int x = 0;
-    row.block->isIntersectedBy(world, { 0, 3, 3 }, body);
     const uint64_t allocationsBefore = allocationsOnThisThread();
     for (auto _ : state) {
         const glm::ivec3 pos { x, 3, 3 };
@@ -88,13 +116,30 @@
         = static_cast<double>(allocationsOnThisThread() - allocationsBefore) / static_cast<double>(state.iterations());
     state.SetLabel("target <= 50 ns, no allocation");
 }
+
+// A body along the whole row that reaches into the top of each cell.
+void BM_CollisionBoxesAndOverlapPerCell(benchmark::State& state)
+{
+    const BoundingBox<double> body { { 0.2, 3.2, 3.9 }, { 63.8, 3.8, 5.7 } };
+    measureOverlapPerCell(state, body, true);
+}
 BENCHMARK(BM_CollisionBoxesAndOverlapPerCell);
 
-// The yardstick of the two above and below: the world's own lookup of a cell's meta byte, which
-// every per-cell query of a sprite kind makes once.
+// The same body just above the row: within each cell in x and y, so that only z tells them apart.
+void BM_CollisionBoxesAndMissPerCell(benchmark::State& state)
+{
+    const BoundingBox<double> body { { 0.2, 3.2, 4.1 }, { 63.8, 3.8, 5.9 } };
+    measureOverlapPerCell(state, body, false);
+}
+BENCHMARK(BM_CollisionBoxesAndMissPerCell);
+
+// The yardstick of the per-cell figures above and below: the world's own lookup of a cell's meta
+// byte, which every per-cell query of a sprite kind makes once.
 void BM_WorldGetBlockMetaPerCell(benchmark::State& state)
 {
     Row row("main:benchCube");
+    if (!row.confirmFilled(state))
+        return;
     World& world = *row.setup.world;
     int x = 0;
     for (auto _ : state) {
@@ -114,6 +159,17 @@
     World& world = *row.setup.world;
     const glm::dvec3 direction = slanted ? glm::dvec3(0.6, 0.55, 0.58) : glm::dvec3(1.0, 0.0, 0.0);
     const glm::dvec3 entry = slanted ? glm::dvec3(0.0, 3.01, 3.02) : glm::dvec3(0.0, 3.5, 3.5);
+    if (!row.confirmFilled(state))
+        return;
+    // The straight ray must hit in every cell, the slanted one must miss in every cell.
+    for (int cell = 0; cell < 64; ++cell) {
+        Side side = Side::West;
+        RGBABytes colour;
+        const glm::dvec3 origin = entry + glm::dvec3(cell, 0.0, 0.0);
+        const bool hit = row.block->isIntersectedByRay(world, { cell, 3, 3 }, origin, direction, side, colour);
+        if (!confirm(state, hit != slanted, slanted ? "the slanted ray hits the post" : "the straight ray misses"))
+            return;
+    }
     int x = 0;
     for (auto _ : state) {
         Side side = Side::West;
@@ -133,6 +189,16 @@
     World& world = *row.setup.world;
     const glm::dvec3 origin { 10.5, 3.5, 3.5 };
     const glm::dvec3 direction { 1.0, 0.0, 0.0 };
+    if (!row.confirmFilled(state))
+        return;
+    if (!confirm(state, !world.castRay(origin, direction, 8.0).hit, "the ray does not pass the posts"))
+        return;
+    // Cells without a shape would let the ray pass as well: the same ray moved onto the posts'
+    // column must stop at the first one after the origin's cell.
+    const RayHit aimed = world.castRay({ 10.5, 3.9375, 3.5 }, direction, 8.0);
+    const bool stopsAtPost = aimed.hit && aimed.blockPos == glm::ivec3(11, 3, 3);
+    if (!confirm(state, stopsAtPost, "a ray aimed at the posts does not stop at the first one"))
+        return;
     for (auto _ : state) {
         const RayHit hit = world.castRay(origin, direction, 8.0);
         benchmark::DoNotOptimize(hit);
@@ -157,6 +223,11 @@
     const std::vector<std::string> names = catalogueNames(500);
     for (const std::string& name : names)
         registry.registerBlock<BasicBlock>(name, "Kind", 10.0f, "kind");
+    // A name that is not found gives the air kind, which the loop below could not tell from a hit.
+    for (const std::string& name : names) {
+        if (!confirm(state, registry.getBlockByName(name)->getId() == name, "a name does not give its own kind"))
+            return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(registry.getBlockByName(names[next]));
